When write_whole_file or write_file_in_staged_folder fails after the output file has been opened, for example because the disk fills up, the error is returned but a truncated file stays at the path. A later run, or a person looking at the folder, can easily take it for a finished output. After such a failure, a regular file at that path should be gone, including one that existed before the call. A device, pipe or symbolic link at the path should stay in place, and so should whatever is there when opening fails. The returned error text should remain the same.

Both public writers go through write_whole, which opens the file with OutputFile::create, writes the text, optionally starts write-back, and closes. Each failure returns the IoError's text through std::unexpected. The comment there says that the destructor closes the descriptor on any failure, and that is the only cleanup that happens. Nothing deals with the name in the directory, so the file stays with whatever part of the text reached it.

Take a text of 10000 bytes written to a new file on a device that has room for 4096 more. The kernel accepts 4096 bytes and then reports ENOSPC. Under the present code, write_whole returns the text for ENOSPC, and a file of 4096 bytes remains at the path. With the new code the caller gets the same text, and the path no longer exists. The caller's error handling needs no change, because only the state of the folder differs.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the old contents after a failure. I decide against it because it changes what a successful write does. Today a symbolic link at the path is followed and an existing file keeps its inode and permission bits, whereas a rename would replace both. It would also make no sense for a device path. Removing the partial file affects failed calls alone.

Removing a file that existed before the call sounds harsh, but nothing of value is lost by it. The open uses O_TRUNC, so the old contents are gone as soon as create succeeds, and any later failure leaves an empty or incomplete file under the old name. A missing file is an honest result, and a cut-off one is not. I put a comment on the open to record this, since the decision rests on it.

The opposite holds when create itself fails. The path may then name a directory, or an existing file that the user may not write, and this call has written nothing to it. That branch must return without removing anything, so the removal belongs strictly after the check on the result of create. Putting it in a general failure path that also covers the open would be a serious mistake, because it could delete a good read-only file in a writable folder.

I also have to restrict what gets removed. Output paths such as /dev/full or /dev/stdout are legitimate, and a process running as root could really unlink a device node. The check therefore uses symlink_status, which describes the entry itself, and goes on only for a regular file. With /dev/full as the path, the write fails with ENOSPC, the entry is a character device, and it stays. A symbolic link stays as well: the user set it up on purpose, and /dev/stdout is normally such a link, so following it could delete a file that the shell had redirected into.

The removal cannot live in OutputFile's destructor. The class keeps a descriptor and no path, and callers such as the audit document and contact sheet writers use it directly and handle their own failures. A destructor that deleted files would change their behaviour too. write_whole knows the path and knows whether the whole sequence succeeded, so it is the right owner. The destructor only gets a comment saying that it leaves the file itself alone.

There are two failures to cover after the open: the write and the close. The close matters because a delayed write error may first appear there, and the contents are then just as doubtful. Rather than repeat the removal in both branches, I move the write, the write-back and the close into a small function, write_and_close, that returns one result. It takes the OutputFile by value, so after a failed write the descriptor is closed before the removal runs. On a network file system, unlinking a file that is still open can leave a temporary entry behind, and this order avoids that.

The removal can fail too, for instance if the folder has become unwritable. I ignore that error, because the write error is the one the user needs, and a second message would change the returned text. The IoError already holds its error number when the removal runs, so a change to errno during the cleanup cannot alter what is reported.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer text, and expect an error and no file, once for a new path and once for an existing file. Repeating this through a symbolic link should show that the link survives. Writing to /dev/full should fail and leave the device there. Passing a directory as the path should fail at the open and leave the directory in place. A successful write, including one of an empty text, should still leave its file, and both public writers deserve the failing case since they share the code.

@@ -2,7 +2,8 @@
  * Writes output files through raw descriptors. An OutputFile is opened by create and takes whole
  * writes through write_all. It is closed either by close, which reports the system's error, or by
  * its destructor, which drops that error. write_whole chains these for the two public writers,
- * which differ only in starting write-back before the close.
+ * which differ only in starting write-back before the close. When a step after the open fails, it
+ * also removes the regular file at the path, so that no cut-off output is taken for a whole one.
  */
 #include "run/file_output.hpp"
 
@@ -23,6 +24,8 @@
 }
 
 [[nodiscard]] std::expected<OutputFile, dat::IoError> OutputFile::create(const std::filesystem::path& path) {
+  // O_TRUNC drops the old contents as part of the open: once this succeeds, there is nothing left
+  // to restore if a later write fails.
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -31,6 +34,8 @@
   return OutputFile(fd);
 }
 
+// Closes the descriptor only. The file keeps its name and whatever was written to it; removing an
+// unfinished one is up to the code that knows the path.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -64,19 +69,43 @@
 
 namespace {
 
+// Removes what a failed write left at `path`. Only a regular file goes: a device, a pipe or a
+// symbolic link was set up by someone else and stays. The result is not checked, since the caller
+// is already reporting the failure that led here.
+void remove_partial_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status describes the entry itself, so a link to a regular file does not pass for one.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, ignored);
+}
+
+// Takes the open file over, so that its descriptor is closed by the end of the calling statement,
+// after a failed write too.
+[[nodiscard]] std::expected<void, dat::IoError> write_and_close(OutputFile file, std::string_view text,
+                                                                bool start_writeback) {
+  if (auto written = file.write_all(text); !written) return written;
+  if (start_writeback) file.start_writeback();
+  return file.close();
+}
+
 [[nodiscard]] std::expected<void, std::string> write_whole(const std::filesystem::path& path, std::string_view text,
                                                            bool start_writeback) {
   auto file = OutputFile::create(path);
-  // On any failure from here on, the OutputFile's destructor closes the descriptor.
+  // Nothing is removed when the open fails: what is at `path` then is not this call's output.
   if (!file) return std::unexpected(file.error().text());
-  if (auto written = file->write_all(text); !written) return std::unexpected(written.error().text());
-  if (start_writeback) file->start_writeback();
-  if (auto closed = file->close(); !closed) return std::unexpected(closed.error().text());
+  if (auto finished = write_and_close(std::move(*file), text, start_writeback); !finished) {
+    // The descriptor is closed by now, so the removal does not act on an open file.
+    remove_partial_file(path);
+    return std::unexpected(finished.error().text());
+  }
   return {};
 }
 
 }  // namespace
 
+// For this writer and the next: if the write or the close fails, a regular file at `path` is
+// removed, even one that existed before the call.
 [[nodiscard]] std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view text) {
   return write_whole(path, text, false);
 }
